Some SVG icons keep their artwork in a small part of the document, with wide transparent margins around it. The window icon shows those margins as they are, so in a dock or task switcher such a window looks much smaller than its neighbours and is hard to recognise. When the longer side of the visible drawing covers less than seven eighths of the icon's side, the drawing should be enlarged to that share and centred, keeping its proportions and staying sharp. Icons that already cover that much, and blank ones, should look as they do today.

At present the document is rendered once, into a viewport that runs from 0,0 to `size`,`size`, and whatever lands on the surface becomes the icon. Nothing looks at how much of that square is actually painted. A document whose artwork sits in the middle of a large empty canvas therefore gives an icon that is mostly transparent. The header says that docks and task switchers show this image, and there the artwork competes with icons that use their whole square.

The caller in `run.cpp` passes `record.window_icon_svg` and a fixed `kIconSize`, so the SVG probably comes from whoever wrote the launched application and not from us. We cannot count on every author to crop the canvas. The caller also has no pixels to inspect, because it hands over text and gets back only success or an error message. The place that owns the rendered surface is the right one to notice the empty margins.

I measure the drawing from the pixels of the first rendering. Alpha is the top byte of each Cairo ARGB32 word, so every pixel whose top byte is nonzero belongs to the drawing, and the smallest rectangle around those pixels is its extent. librsvg can also report geometry for a document, but I would then have to map that geometry through the same scaling that the renderer applies. The surface already holds the answer in the units I need, and it includes faint shadows, which must not be cut off.

Stretching the finished pixels would be simpler than rendering again, but it would blur the very icons that need help, since those have the fewest painted pixels. The source is a vector document, so I draw it a second time with a Cairo translation and scale in front of it. I keep the viewport at `size` by `size` in that transformed space instead of passing librsvg a larger viewport. That way the second picture is a magnification of the first even if the document's layout depends on the viewport it is given.

The target is a share of the square and not the whole of it. Many icons have a small deliberate margin, and pushing every one of them to the edge would change icons that look right already. I take seven eighths as the share, held in `kDrawnShare`. A drawing whose longer side is below that grows to exactly that size, while one at or above it keeps its single rendering. The size of the result has no jump at the threshold, because a drawing just under it is enlarged only very slightly.

Take a size of 64 and a drawing that paints columns and rows 16 to 47. Today the icon has a 32 pixel square with 16 empty pixels on each side. With the new placement the wanted extent is 56, so the zoom is 56 / 32, which is 1.75. The offset on both axes is 32 - 1.75 * 32, which is -24. The edge at 16 moves to 4 and the edge at 48 moves to 60, so the artwork is 56 pixels wide with 4 empty pixels on each side.

A lopsided case shows why centring belongs to the same step. Suppose the drawing is a strip 8 wide and 16 high in the top left corner of the same 64 pixel square. Today it stays in that corner. The longer side is 16, so the zoom is 3.5 and the strip becomes 28 by 56. It then covers 18 to 46 across and 4 to 60 down, with its proportions intact, because one zoom factor serves both axes.

Two cases must keep the placement they have now. If the painted extent is 58 of 64 pixels, it exceeds 56 and the first rendering is used. If nothing is painted at all, the bounds never move from their starting values, `right - left` comes out negative, and the default placement is returned before any division. A blank document still succeeds with a blank icon, since turning that into an error would be a separate decision.

The second rendering uses the same surface, so the first picture has to be erased, or its smaller copy would show through around the enlarged one. `draw_icon` clears the surface before it draws, which does no harm on the first call because a new image surface is already transparent. It also clips to the original square after applying the transform. Otherwise, if a document paints outside that square, parts that are cut off today might come into view once the picture is shifted.

Error handling keeps its shape. The message for a failed rendering is still the librsvg text or "the icon could not be drawn", and either rendering can return it. Both happen before the SDL surface is created, so a failure leaves the window untouched, as the header promises. The Cairo context now lives inside `draw_icon`, so it is destroyed before the pixels are read, which the explicit block ensures today.

The four-byte read with `memcpy` is now needed in two loops, so it moves into `pixel_at` along with its comment about alignment. The measuring function flushes the surface before reading, for the same reason that the copying loop is preceded by a flush. The cost is one extra pass over the pixels for every icon, plus one more rendering for those with wide margins. That should be acceptable for something that probably happens once per window launch.

A test should probably read the icon back from the window system or compare it with a reference image, because the function returns no pixels. It should pin down the 16 to 48 square that becomes 4 to 60 at size 64, allowing a pixel for antialiasing. It should also cover a drawing that fills the square and is unchanged, a narrow strip that keeps its proportions, and an empty document that still succeeds. A document with a faint shadow around its artwork is worth adding, to show that the shadow counts towards the extent.

@@ -3,7 +3,8 @@
  * into a packed buffer with the alpha premultiplication undone, and hands that buffer to SDL as an
  * ARGB8888 surface for the window's icon. The RAII deleters release the rsvg handle, the Cairo
  * surface and context, and the SDL surface on every return path, and take_message frees a GError
- * once its text is copied.
+ * once its text is copied. A drawing that leaves wide empty margins in the square is rendered a
+ * second time, enlarged and centred, so that it does not look small beside other icons.
  */
 #include "orvo/ui/launch/window_icon.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace orvo_ui::launch {
 namespace {
+
+// The share of the icon's side that the longer side of the visible drawing covers at least.
+constexpr double kDrawnShare = 0.875;
+
+// How the square picture is magnified and then shifted, in pixels, on the surface. The default
+// leaves it as it is.
+struct Placement {
+    double zoom = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
 
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -42,6 +54,14 @@
     return message;
 }
 
+std::uint32_t pixel_at(const unsigned char* data, int stride, int x, int y)
+{
+    std::uint32_t pixel = 0;
+    // memcpy reads the four bytes without assuming alignment or punning the byte pointer.
+    std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
+    return pixel;
+}
+
 // Cairo keeps colours multiplied by their alpha; SDL's ARGB8888 does not.
 std::uint32_t unpremultiplied(std::uint32_t pixel)
 {
@@ -58,6 +78,62 @@
         return std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255) << shift;
     };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Measures what is visible on the surface and returns the placement that brings its longer side to
+// kDrawnShare of the square, centred. A blank or large enough drawing gets the default placement.
+Placement enlarging_placement(cairo_surface_t* surface, int size)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // right and bottom are one past the last visible pixel.
+    int left = size;
+    int top = size;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (pixel_at(data, stride, x, y) >> 24 == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const int extent = std::max(right - left, bottom - top);
+    const double wanted = size * kDrawnShare;
+    // The extent is negative when no pixel is visible.
+    if (extent <= 0 || extent >= wanted) {
+        return {};
+    }
+    const double zoom = wanted / extent;
+    const double middle = size / 2.0;
+    return {zoom, middle - zoom * (left + right) / 2.0, middle - zoom * (top + bottom) / 2.0};
+}
+
+// Replaces the surface's content with the document. The context is destroyed on return, before
+// the caller reads the surface's pixels.
+std::expected<void, std::string> draw_icon(
+    RsvgHandle* handle, cairo_surface_t* surface, int size, const Placement& placement)
+{
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    cairo_translate(cr.get(), placement.x, placement.y);
+    cairo_scale(cr.get(), placement.zoom, placement.zoom);
+    // Whatever lies outside the square stays hidden when the picture is shifted.
+    cairo_rectangle(cr.get(), 0.0, 0.0, size, size);
+    cairo_clip(cr.get());
+    const RsvgRectangle viewport {0.0, 0.0, static_cast<double>(size), static_cast<double>(size)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+        return std::unexpected(take_message(error, "the icon could not be drawn"));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,13 +157,14 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::unexpected("no memory for the icon");
     }
-    {
-        // The context lives only in this block, so it is destroyed before the surface's pixels are
-        // read.
-        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-        const RsvgRectangle viewport {0.0, 0.0, static_cast<double>(size), static_cast<double>(size)};
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-            return std::unexpected(take_message(error, "the icon could not be drawn"));
+    if (auto drawn = draw_icon(handle.get(), surface.get(), size, {}); !drawn) {
+        return drawn;
+    }
+    // Drawing the document again, rather than stretching its pixels, keeps the edges sharp.
+    const Placement placement = enlarging_placement(surface.get(), size);
+    if (placement.zoom > 1.0) {
+        if (auto drawn = draw_icon(handle.get(), surface.get(), size, placement); !drawn) {
+            return drawn;
         }
     }
     // Flushing makes Cairo finish any pending drawing, so the bytes read below are complete.
@@ -99,11 +176,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint32_t pixel = 0;
-            // memcpy reads the four bytes without assuming alignment or punning the byte pointer.
-            std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)]
-                = unpremultiplied(pixel);
+                = unpremultiplied(pixel_at(data, stride, x, y));
         }
     }
     // The SDL surface uses the vector's memory without copying it, so pixels must stay alive while
